While a Bible screen is downloading the database, another screen can put a sound copy in place at the same path. The download takes no notice. After a failure it pauses and fetches the whole file again, and a transfer that succeeds goes on to install over the good copy. That wastes the user's data and replaces a database that may already be in use. A download should finish quietly, with a log line, when a sound database has turned up since it began. A download started over a file that was already there should still replace it.

The download routine runs in a loop that, by its own comment, nothing limits. After a failed attempt it sends "Bible_Download_failed", waits two seconds and starts over. After a good transfer it goes straight on to the install step. At neither point does it ask whether the database it is fetching has arrived by another route in the meantime. That can happen, because both Bible_reader and Capitulos_Biblico derive from Database_Bible, so each can have its own download of the same file under way.

The knowledge needed is already in the process. known_sound compares the path with the recorded one and takes the file's identity afresh, so it answers true only while the very file that was found sound is still there. I don't want to use File_Exist for this decision. A file that merely exists may be half copied or damaged, and ending the download on its account could leave the user without a usable Bible. Starting a check from inside the retry loop would cover files placed by hand, but it would also raise the checking state in the middle of a screen's life, and I would rather not bring that in here.

known_sound alone is a little too broad, though. Download_Bible_Database is a public member, so it can be called while a sound file is already in place, and the sensible meaning of such a call is to replace that file. So I take the file's identity once, before the first attempt, and ignore a sound file that still has that identity. The helper installed_since combines the two conditions: the file is known to be sound, and it is not the one that was there at the start. When there was no file at the start, the saved optional is empty and equals no recorded identity, so any sound file that appears later counts.

There are two moments worth testing. The first is right after the transfer, before the install job is queued, because that job would probably check the whole file and then put it over a database that another screen may be reading. The second is right after the pause, before a new attempt requests anything. A test before the pause would add little, since the later one also sees whatever arrived during those two seconds.

Take "/data/NVI.sqlite" with no file at the start. Screen A and screen B both download, and A's copy is installed and recorded while B's transfer fails. Today B waits two seconds and fetches the file again. With the new test, B waits, finds A's file known and different from its empty starting identity, logs that it is not trying again, and returns. If B's transfer succeeds instead, today it goes on to install; now it logs that it is dropping the download and returns.

Returning from inside the block after the transfer is safe. The transfer has already answered, so ending its lifetime has nothing left to abort, and the staged result is a local that goes with the routine, which should remove the temporary file. A dropped download sends no analytics event for that attempt, which seems right because it neither failed nor installed anything. Failures already reported before the pause stay reported.

Some cases deliberately keep today's behaviour. If A's file is in place but has not been recorded yet, or its identity could not be had, known_sound is false and B carries on. The same holds if the record has since moved to another path. The cost is one redundant download, never a missing database. The class comment in the header says the download retries every 2 seconds for as long as the screen lives; that is still how repeated failures behave, but the comment above the loop has to mention the new way out.

A test should fail the first request of one screen, let a second screen install a valid database during the pause, and then expect no further request from the first. Another should let both transfers succeed and expect the file installed first to keep its identity. A third should call the download directly over a file already recorded as sound and expect it to be replaced, since that is the case the starting identity protects.

@@ -3,7 +3,9 @@
  * out, and then a missing file starts the download, an unfamiliar one starts a check, and one this
  * process already found sound starts neither. The file work runs in worker jobs while a routine
  * waits for the answer, and a file that passes is remembered by path and identity for later
- * screens. A query tests that the file is there, connects, runs one statement through the shared
+ * screens. A download under way ends without installing its own copy once it finds that such a
+ * file has turned up in its place, put there by another screen.
+ * A query tests that the file is there, connects, runs one statement through the shared
  * command and reader, copies the rows out and closes; what its steps throw ends in the error log,
  * so the caller gets a plain, possibly shorter, list.
  */
@@ -73,6 +75,15 @@
     // matches and is checked again. A file whose identity cannot be had gives an empty optional,
     // which equals no recorded identity.
     return checked && checked->path == path && FileIdentity::of(path) == checked->identity;
+}
+
+// Whether a sound file has turned up at `path` since `before`, the identity of what was there then
+// (empty when there was no file).
+bool installed_since(const std::string& path, const std::optional<FileIdentity>& before)
+{
+    // The file that was there from the start does not count: a download begun over it is meant to
+    // replace it. An empty `before` equals no recorded identity, so then any sound file counts.
+    return known_sound(path) && !(before == checked_file()->identity);
 }
 
 void note_sound(const std::string& path, const std::optional<FileIdentity>& identity)
@@ -183,7 +194,10 @@
 {
     const std::string path = (std::filesystem::path(App_Path) / (DB_name + ".sqlite")).string();
     const std::string url = m_services.config.bible_database_url;
-    // Each attempt is a new run from its first step; nothing limits their number.
+    // Taken before the first attempt, to tell a file that turns up later from one already there.
+    const std::optional<FileIdentity> before = FileIdentity::of(path);
+    // Each attempt is a new run from its first step. Their number has no limit of its own: the loop
+    // ends when a download is installed, or when another screen has put a sound file in place.
     for (;;) {
         engine::log().info("db23 Starting Download...");
         // Declared outside the block because it must outlive the staging file: the result is
@@ -206,6 +220,13 @@
                 // short leaves no partial database at `path`.
                 m_services.http.get_to_file(std::move(request), (*staged)->temp_path(), {}, fetched.resolver());
                 outcome = co_await fetched;
+                // Another screen may have been quicker. Its file is sound and perhaps being read
+                // already, so it stays, and this copy goes with its staging file. Nothing was
+                // installed here, so no success is reported either.
+                if (outcome && installed_since(path, before)) {
+                    engine::log().info("db23 Dropping this download, a sound database is already in " + path);
+                    co_return;
+                }
                 if (outcome) {
                     engine::Async<Result<std::optional<FileIdentity>>> installed;
                     // The job captures its own copy of the staging handle and of the path, so it
@@ -248,6 +269,12 @@
         // The pause keeps a failure that comes back at once, such as having no network, from
         // turning the loop into a stream of requests.
         co_await engine::wait(2);
+        // Tested after the pause, so that a file installed during it also spares the next request.
+        // A file not known to be sound does not end the loop: it might be no usable database.
+        if (installed_since(path, before)) {
+            engine::log().info("db23 Not trying again, a sound database is already in " + path);
+            co_return;
+        }
     }
 }
 
